When a player tries to close a rewarded ad early, the game asks whether to give up the reward, but the ads tests only ever answer that question by closing. Cover the other answer too: the video and the game stay held while the question is open, and a player who goes on and watches to the end still gets the money. Otherwise a lost reward there would go unnoticed.

The early-close question on a rewarded ad has two answers, and the helper that deals with it taps only `__test_ad/Question/CloseNow`. That path ends in a skipped ad. The service also declares `keepWatching()` and describes the video as holding while the question is up, yet no scenario goes that way. A player who touches the corner control by mistake and then changes their mind is an ordinary case, and it is the one where a wrongly reported skip would cost them a reward they earned.

I add a small helper beside the closing one, and one scenario that uses it. The helper expects the question to be open, gives the answer, lets two ticks pass and checks that the question has gone. I call `keepWatching()` on the service instead of tapping a button, because the service header says that its buttons call these same functions, and I do not want to guess the object name of that button. The price is that the wiring of this one button stays outside the scenario. The corner control is still pressed through the UI by `pressCorner`.

The opening of the question stays in the scenario rather than in the helper, because the interesting part lies between the question and the answer. The scenario notes `shownSeconds()` once the question is open, waits, and compares. The wait has to be long enough to matter. With about 6 of the 15 seconds played, a wait of 10 real seconds would carry a video that ran on behind the question past its end. A short wait could also show movement, but it would not show that the ad survives a slow answer. The two readings can be compared exactly, since a held video adds nothing to its elapsed time.

Take a fault that lets the video run behind the question. The closing helper taps its answer straight after the question appears, so it would hardly meet that fault. In the new scenario the reading would move from about 6 towards 15 during the wait, and the comparison would fail. Now take a fault that treats the second answer as a skip. The closing helper never gives that answer, whereas the new scenario would find money still at 100 and no completed report. With correct behaviour the profile goes from 100 to 350 and `moneyBool` is cleared.

Two more things are worth pinning down. The time scale must be 0 while the question waits, because the ad is still on screen, and it must return to 1 after the final close. There must also be exactly one `OnShowComplete` line in total, and it must say COMPLETED. Counting the bare event name as well as the full line rules out an additional skipped report from the first press of the corner control.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(world.ads().asking());
         ASSERT_TRUE(world.tap("__test_ad/Question/CloseNow"));
         world.ticks(2);
+    }
+    // The other answer to that question, once it is open: the video goes on from where it was
+    // held. Given to the service directly, as the button on the question does.
+    void keepWatching() {
+        ASSERT_TRUE(world.ads().asking());
+        world.ads().keepWatching();
+        world.ticks(2);
+        ASSERT_FALSE(world.ads().asking());
     }
     void untilShowing() {
         // Waits at most 1000 ticks; the assertion after the extra tick reports an ad that never
@@ -315,6 +323,30 @@
     EXPECT_EQ(v.profile().bombCount, 4);
 }
 
+TEST(Ads, GoingOnWithTheVideoAtTheCloseQuestionStillEarnsTheReward) {
+    AdsView v;
+    v.world.seconds(5.5);
+    v.controller().CallMoneyReward();
+    v.untilShowing();
+    v.watch(6);
+    v.pressCorner();
+    ASSERT_TRUE(v.world.ads().asking());
+    const double heldAt = v.world.ads().shownSeconds();
+    // Longer than the rest of the fifteen seconds, so a video that ran on behind the question
+    // would reach its end here.
+    v.world.seconds(10);
+    EXPECT_EQ(v.world.ads().shownSeconds(), heldAt) << "the video holds while the question is up";
+    EXPECT_EQ(v.timeScale(), 0.0);
+    v.keepWatching();
+    v.watch(15);
+    v.pressCorner();  // close after the end
+    EXPECT_EQ(v.count("OnShowComplete: [COMPLETED]: Rewarded_Android"), 1u);
+    EXPECT_EQ(v.count("OnShowComplete"), 1u) << "the first press reported no skip";
+    EXPECT_EQ(v.profile().money, 350);
+    EXPECT_FALSE(v.controller().moneyBool);
+    EXPECT_EQ(v.timeScale(), 1.0);
+}
+
 // Calls CompleteAds directly with the id and result set by hand, so no ad has to play and results
 // such as UNKNOWN can be tried.
 TEST(Ads, OnlyACompletedRewardedAdPays) {
